The test for help requests and mistyped switches is meant to show that nothing is made anywhere, yet it looks only inside its own temporary folder. The collector there is not told to use a substitute unit folder or systemctl, so a refusal that still installed or removed the service would go unnoticed and could touch the developer's machine. The test should show that an installed unit stays in place unchanged and that systemctl is never called. Please also cover a mistyped uninstall switch and a correct one followed by a help request.

The first test runs each program in a temporary folder and finishes by comparing Entries(tmp.path()) with an expected list of three entries: the program folder, the copied program and the work folder. HOME and the XDG folders are redirected into that same temporary folder, so stray settings appear in the listing. That check is sound for anything written below the temporary folder, but it says nothing about other places.

The collector has one important effect that lies elsewhere. It can install and uninstall itself as a systemd unit, and the second test shows that the unit folder and the systemctl program are taken from KESTOVA_UNIT_DIR and KESTOVA_SYSTEMCTL. The first test sets neither variable next to its HOME and XDG settings. Without them the collector probably uses the real unit folder and the real systemctl.

Take the case with the arguments /Instal and SILENT, which must exit with 2. Suppose a later change to the argument handling prints the refusal but still installs the unit. The unit would land outside the temporary folder, Entries would still return program, program/KestovaService and work, and the listing check would pass. The test would miss exactly the fault it exists for, and it would have altered the machine it runs on.

The remedy is to give the first test the same substitute service manager that the second test already builds by hand: a unit folder below the temporary folder and a small shell script in place of systemctl. The script appends its arguments to a file named calls. Since all of this lies below the temporary folder, the existing listing check can see it, and I need no new way of watching the system.

I also want the unit to be installed before the program starts. An empty unit folder would reveal a wrong installation, but not a wrong removal, because deleting a missing file leaves no trace. With KestovaService.service already present, a removal shortens the listing. An overwrite keeps the name, so the listing alone cannot detect it. For that reason the test also has to compare the content of the unit file with the text that was written at the start.

With this setup the /Instal SILENT case expects six entries: program, program/KestovaService, systemctl, units, units/KestovaService.service and work. If the refusal wrongly called systemctl, calls would appear in the listing as a seventh entry. If it rewrote the unit, the list would still match, but the content would no longer equal "[Unit]\n". Neither fault would reach the real service manager, because the variables point at the substitutes.

The second test builds its folder, script and unit in its own body, and copying that block into the loop would leave two versions to keep in step. I therefore move the setup into a small struct, FakeSystemd, which holds the four paths, creates the files in Make and sets the two variables in Use. Both tests then share one description of the arrangement. A pair of free functions would also work, but both tests need several of the paths afterwards, and a struct keeps those paths together without a row of output parameters.

Make has to report failure, because WriteBytes returns nothing. It returns false if the unit folder cannot be created, if the unit file is missing afterwards, or if the script cannot be given its permissions, which also covers a script that was never written. Both tests assert on the result before they start the program, so a broken setup is not mistaken for a fault in the collector. In the loop the assertion carries the label of the case, like the neighbouring checks.

The table gains four collector cases around uninstalling, since removal is the effect that the preinstalled unit makes testable. Three are mistyped: -uninstal, --uninstall, and /Uninstal followed by SILENT. All of them should exit with 2, in keeping with the present refusals of /tset and /Instal. The fourth is -uninstall followed by --help, which should exit with 0 and print the usage. It is the most telling one, because its first argument is a working switch, and only the help request keeps the unit from being removed.

For that fourth case I rely on help taking precedence over an earlier argument, which is probably the general rule in the collector and not something special to one switch. Running the test still has to confirm it. If the collector acted on -uninstall first, the unit would vanish from units and the listing would show it. That is the right outcome for a test, as a user who asks for help does not expect to lose an installed service.

The viewer cases go through the same loop, so they receive the two variables and the preinstalled unit as well. I see no reason to make an exception for them. The viewer probably never reads these variables, and a single expected list for both programs is simpler than one list per program. Only the name of the copied program differs between the two, as it does today.

The second test must keep what it pins down: -uninstall with -SILENT exits with 0, the unit file is gone, and the recorded calls contain "stop KestovaService.service". It keeps the same folder name, script text and unit text, and only takes them from the struct. The trailing slash on the unit folder also stays, because that is the form in which the collector receives KESTOVA_UNIT_DIR there today. Finally, the comment at the top and the one above the listing have to mention the installed service, since the present wording allows only the program folder, its copy and the empty work folder.

@@ -1,6 +1,7 @@
 // Both programs with a "-" argument (for the collector also a "/" one) that
 // is not one of their switches: the usage text and an exit, with nothing made anywhere: no data folder named
-// after the switch, no settings written beside the program, no daemon.
+// after the switch, no settings written beside the program, no daemon. A service that is already
+// installed stays as it is, and systemctl is not called.
 
 #include "tests/TestFiles.h"
 
@@ -36,6 +37,46 @@
     return found;
 }
 
+// What the installed unit file holds before the program runs.
+constexpr const char* UnitText = "[Unit]\n";
+
+// A service manager made up below a temporary folder, so nothing on the real system is touched:
+// a unit folder with the service's unit installed in it, and a systemctl script that appends
+// each call's arguments to the calls file. The calls file does not exist before the first call.
+struct FakeSystemd {
+    const QString units;
+    const QString unit;
+    const QString systemctl;
+    const QString calls;
+
+    explicit FakeSystemd(const QTemporaryDir& tmp)
+        : units(tmp.filePath("units/"))
+        , unit(tmp.filePath("units/KestovaService.service"))
+        , systemctl(tmp.filePath("systemctl"))
+        , calls(tmp.filePath("calls"))
+    {
+    }
+
+    // Writes the unit folder, the unit and the script. False if one of them could not be made.
+    bool Make() const
+    {
+        if (!QDir().mkpath(units))
+            return false;
+        test::WriteBytes(unit.toStdString(), UnitText);
+        test::WriteBytes(systemctl.toStdString(), "#!/bin/sh\necho \"$@\" >> '" + calls.toStdString() + "'\n");
+        return QFile::exists(unit)
+            && QFile::setPermissions(systemctl,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Points a service started with env at the unit folder and the script.
+    void Use(QProcessEnvironment& env) const
+    {
+        env.insert("KESTOVA_UNIT_DIR", units);
+        env.insert("KESTOVA_SYSTEMCTL", systemctl);
+    }
+};
+
 TEST(ProgramArguments, HelpAndMistypedSwitchesPrintTheUsageAndMakeNothing)
 {
     // A help request exits with 0 even when it follows another argument. A single-dash "-help", a
@@ -57,6 +98,11 @@
         {"KestovaService", {"-Test", "-h"}, 2},
         {"KestovaService", {"/tset"}, 2},
         {"KestovaService", {"/Instal", "SILENT"}, 2},
+        // Uninstall mistyped, and spelled right but followed by a help request.
+        {"KestovaService", {"-uninstal"}, 2},
+        {"KestovaService", {"--uninstall"}, 2},
+        {"KestovaService", {"/Uninstal", "SILENT"}, 2},
+        {"KestovaService", {"-uninstall", "--help"}, 0},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.program) + " " + c.args.join(' ').toStdString();
@@ -75,6 +121,10 @@
         env.insert("HOME", tmp.filePath("home"));
         env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", tmp.filePath("run"));
+        // The service is already installed, so a wrong removal shows as well as a wrong install.
+        const FakeSystemd systemd(tmp);
+        ASSERT_TRUE(systemd.Make()) << label;
+        systemd.Use(env);
         // The usage must not need a display.
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
@@ -100,8 +150,14 @@
             EXPECT_NE(err.find("unknown switch"), std::string::npos) << label << "\n" << err;
             EXPECT_NE(err.find(usage), std::string::npos) << label << "\n" << err;
         }
-        // Only the program folder, its copy and the empty work folder may exist afterwards.
-        EXPECT_EQ(Entries(tmp.path()), (QStringList{"program", "program/" + QString(c.program), "work"})) << label;
+        // Only the program folder, its copy, the fake systemctl, the installed unit and the empty
+        // work folder may exist afterwards. A "calls" entry would mean that systemctl was run.
+        EXPECT_EQ(Entries(tmp.path()),
+                  (QStringList{"program", "program/" + QString(c.program), "systemctl", "units",
+                               "units/KestovaService.service", "work"}))
+            << label;
+        // The listing has names only, so a rewritten unit shows here.
+        EXPECT_EQ(test::ReadBytes(systemd.unit.toStdString()), UnitText) << label;
     }
 }
 
@@ -109,29 +165,20 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const std::string units = tmp.filePath("units/").toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(units)));
-    const std::string calls = tmp.filePath("calls").toStdString();
-    const std::string systemctl = tmp.filePath("systemctl").toStdString();
-    // The fake systemctl appends each call's arguments to the calls file. The test gives the
-    // service this script and the unit folder through KESTOVA_SYSTEMCTL and KESTOVA_UNIT_DIR, so
-    // nothing on the real system is touched.
-    test::WriteBytes(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(systemctl),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    test::WriteBytes(units + "KestovaService.service", "[Unit]\n");
+    const FakeSystemd systemd(tmp);
+    ASSERT_TRUE(systemd.Make());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTOVA_UNIT_DIR", QString::fromStdString(units));
-    env.insert("KESTOVA_SYSTEMCTL", QString::fromStdString(systemctl));
+    systemd.Use(env);
     p.setProcessEnvironment(env);
     p.start(KESTOVA_SERVICE_EXE, {"-uninstall", "-SILENT"});
     ASSERT_TRUE(p.waitForFinished(WaitMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Uninstall has to delete the unit file and stop the unit through the given systemctl.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(units + "KestovaService.service")));
-    EXPECT_NE(test::ReadBytes(calls).find("stop KestovaService.service"), std::string::npos) << test::ReadBytes(calls);
+    EXPECT_FALSE(QFile::exists(systemd.unit));
+    const std::string calls = test::ReadBytes(systemd.calls.toStdString());
+    EXPECT_NE(calls.find("stop KestovaService.service"), std::string::npos) << calls;
 }
 
 } // namespace
